The mixer tests pull sound in a way no sound device does. Every mix runs on the test's own thread and writes into a zeroed buffer, so samples added to old contents, or trouble between the device's thread and the main thread, would go unnoticed.

Please make the mixes in these tests behave like a device's. Also cover what a running game relies on: volume changes heard after a sync, more playing sources than voices, consecutive blocks that join up, a device slower than the clip, a clip first played mid-game, and syncing while the device pulls.

The fixture's Mix helper allocates a vector of frames * 2 floats, which value-initialises it to zero, and then calls mixer.Mix directly. Both details make the tests kinder than a real device. AudioMixer documents that Sync runs on the main thread and Mix on the device's, and that Mix overwrites its output. With one thread and a zeroed buffer, neither statement is exercised.

The zeroed buffer is the easier weakness to show with numbers. Suppose Mix added voices to whatever is in the buffer. A clip of constant 0.5 mixed into zeros still gives 0.5, so a check for 0.5 passes. If the buffer starts at -0.75, the same faulty mixer gives -0.25 and the check fails, while a mixer that overwrites still gives 0.5. Both channels start with the same stale value, so the existing left and right comparison keeps its meaning.

The thread matters most for clips whose samples are made on first use. The last test records the thread that ran the loader and compares it with the test's thread. While the mix also runs on the test's thread, that comparison cannot tell a loader run by Sync from one run by Mix. The count taken before the first mix gives some protection, but the identity check itself proves nothing. Once Mix runs on another thread, it does.

I therefore want the fixture's helper itself to mix on a short-lived std::thread and join it before reading the buffer. That way the tests using it get the realistic conditions without each one starting a thread. The join also orders the memory accesses, so the test thread can read the samples and change the mixer's public fields afterwards without a race. The EXPECT_EQ on the two channels stays on the test's thread, after the join.

The resampling test has a mixer of its own, called fast, and handles a raw interleaved buffer by hand, so it would miss the change. I let the helper take the mixer as a parameter, and the existing one-argument form passes the fixture's mixer. The resampling test then gets the device thread, the stale buffer and the channel comparison as well. Its six expected values and its tolerance do not move, but the index becomes i, because the helper already returns only the left channel.

That test covers only a device faster than the clip. The same four-sample ramp, 0, 0.2, 0.4, 0.6 at 1000 samples per second, can also feed a device at 500. One device frame then spans two clip samples, so the first two frames should be 0 and 0.4. I stop after two frames, because the third would fall at the clip's end, and that is a different question. The source's clock has not moved, so a second mixer synced from the same source starts at the beginning too.

Volume needs a case of its own. Sync copies each source's volume into its voice, so a change made to the source should not be heard until the next Sync. A 0.5 clip at volume 1 gives 0.5, still gives 0.5 just after the source's volume becomes 0.5, and gives 0.25 once synced. With masterVolume also at 0.5, the result is 0.125. I sync again before that last mix, because whether masterVolume is read in Sync or in Mix is not something this test should fix.

The voice table has a fixed size, AudioMixer::kMaxVoices, which is 64. Playing three sources more than that should fill the table and leave the rest out without disturbing the others. With every source at 0.01, 64 voices sum to 0.64, whereas all 67 would give 0.67, so a tolerance of 1e-4 separates the two clearly. The sum also stays below 1, where clamping would hide the count. I do not assert which sources are left out, because the interface promises no order. After every source stops, a sync must bring the count back to 0.

Consecutive blocks deserve a ramp, not a constant clip, because a constant sounds the same from any position. I use 20 samples rising by 0.04 and pull blocks of 1, 5, 3 and 6 frames, with a sync before each block and the source's clock moved by 0.002 seconds after it. The 15 samples heard must be the first 15 of the ramp. A mixer that restarted at each sync would give 0 for the second sample instead of 0.04. One that jumped to the source's clock would give 0.08 there. The uneven block sizes also keep device position and source clock apart, which is the situation the header describes as the device playing at its own pace.

The lazy clip test ends with an idle source whose clip was never made, which is a good starting point for a sound that begins in the middle of a game. I clear the recorded thread, play the idle source and sync. The loader count must go from 1 to 2, again on the test's thread. The next mix, on the other thread, must be 0.5 plus 0.25, which is 0.75. The check that an unplayed clip is not made still runs before this, so nothing is weakened.

The joined helper does not overlap Sync with Mix, so the locking needs a separate case. There a device thread pulls 100 blocks of 32 frames from a looping 0.5 clip, while the main thread keeps switching the source's volume between 0.5 and 1 and syncing. Every sample must then be 0.25 or 0.5. I count wrong samples in the device thread and assert after the join, which gives one clear failure instead of thousands. I do not require a whole block to have one volume, since that would fix how long the lock is held.

A fixed number of syncs on the main thread would be simpler, but those syncs could all finish before the device thread starts. An atomic flag keeps the main thread syncing until the last block has been pulled, so the two overlap. A yield in that loop keeps the main thread from holding the mutex almost continuously and starving the device. The looping clip has only seven samples, so the 32-frame blocks also wrap several times, and since every sample is equal, the wrap cannot produce a third value.

The new cases need atomic and cmath among the includes; thread is already there. What I rely on from the mixer is its documented interface and the results the present tests already pin, such as exact levels from the first sample and linear steps between samples. The overlapping case will probably be most useful under a thread sanitizer, but it also checks the output values in an ordinary build.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,10 +24,12 @@
     s->volume = volume;
     return s;
   }
-  // Left channel of `frames` mixed frames (both channels carry the same mono mix).
-  std::vector<float> Mix(int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+  // Left channel of `frames` mixed frames (both channels carry the same mono mix). They are pulled
+  // on a thread of their own, as a sound device does, into a buffer that still holds old samples.
+  std::vector<float> Mix(int frames) { return Mix(mixer, frames); }
+  static std::vector<float> Mix(AudioMixer& from, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -0.75f);
+    std::thread([&] { from.Mix(out.data(), frames); }).join();
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i + 1)]);
@@ -53,6 +57,34 @@
   for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(AudioMixerTest, VolumeChangesAreHeardFromTheNextSync) {
+  AudioSource* s = Source(0.5f, 100);
+  s->Play();
+  mixer.Sync(AudioSource::All());
+  for (float v : Mix(5)) EXPECT_NEAR(v, 0.5f, 1e-5f);
+  s->volume = 0.5f;
+  for (float v : Mix(5)) EXPECT_NEAR(v, 0.5f, 1e-5f) << "not synced yet";
+  mixer.Sync(AudioSource::All());
+  for (float v : Mix(5)) EXPECT_NEAR(v, 0.25f, 1e-5f);
+  mixer.masterVolume = 0.5f;
+  mixer.Sync(AudioSource::All());
+  for (float v : Mix(5)) EXPECT_NEAR(v, 0.125f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, SourcesPastTheVoiceTableAreLeftOut) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioMixer::kMaxVoices + 3; ++i) {
+    sources.push_back(Source(0.01f, 100));
+    sources.back()->Play();
+  }
+  mixer.Sync(AudioSource::All());
+  EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
+  for (float v : Mix(10)) EXPECT_NEAR(v, 0.01f * AudioMixer::kMaxVoices, 1e-4f);
+  for (AudioSource* s : sources) s->Stop();
+  mixer.Sync(AudioSource::All());
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(AudioMixerTest, VoicesStartWhereTheClockIsEndAndFollowStops) {
   AudioSource* s = Source(0.5f, 50);
   s->Play();
@@ -75,6 +107,22 @@
   for (float v : Mix(5)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioMixerTest, BlocksJoinUpAcrossSyncs) {
+  std::vector<float> ramp;
+  for (int i = 0; i < 20; ++i) ramp.push_back(0.04f * static_cast<float>(i));
+  auto* s = Create("Ramp")->AddComponent<AudioSource>();
+  s->clip = std::make_shared<AudioClip>("ramp", kRate, ramp);
+  s->Play();
+  std::vector<float> heard;
+  for (int frames : {1, 5, 3, 6}) {
+    mixer.Sync(AudioSource::All());
+    for (float v : Mix(frames)) heard.push_back(v);
+    s->AdvanceClock(0.002f);  // the source's clock and the device each keep their own pace
+  }
+  ASSERT_EQ(heard.size(), 15u);
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], ramp[i], 1e-4f) << i;
+}
+
 TEST_F(AudioMixerTest, LoopsWrapAndDestroyedSourcesFallSilent) {
   auto* s = Create("Music")->AddComponent<AudioSource>();
   s->clip = std::make_shared<AudioClip>("ramp", kRate, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
@@ -96,10 +144,15 @@
   s->clip = std::make_shared<AudioClip>("ramp", kRate, std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f});
   s->Play();
   fast.Sync(AudioSource::All());
-  std::vector<float> out(12);
-  fast.Mix(out.data(), 6);
+  const std::vector<float> out = Mix(fast, 6);
   const float expected[6] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};  // halfway samples in between
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], expected[i], 1e-4f) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-4f) << i;
+
+  AudioMixer slow(kRate / 2);  // and half as fast: every other sample
+  slow.Sync(AudioSource::All());
+  const std::vector<float> skipped = Mix(slow, 2);
+  EXPECT_NEAR(skipped[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(skipped[1], 0.4f, 1e-4f);
 }
 
 }  // namespace
@@ -133,6 +186,38 @@
   for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, 0.5f);
   mixer.Sync(AudioSource::All());
   EXPECT_EQ(made, 1);
+
+  // A sound that starts between two mixes is made by the sync as well.
+  madeOn = {};
+  idle->Play();
+  mixer.Sync(AudioSource::All());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(madeOn, std::this_thread::get_id());
+  for (float v : Mix(10)) EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, TheDeviceMayPullWhileTheMainThreadSyncs) {
+  AudioSource* s = Source(0.5f, 7, true);
+  s->Play();
+  mixer.Sync(AudioSource::All());
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the device thread's until it is joined
+  std::thread device([&] {
+    std::vector<float> out(64);
+    for (int block = 0; block < 100; ++block) {
+      mixer.Mix(out.data(), 32);
+      for (float v : out)
+        if (std::fabs(v - 0.5f) > 1e-5f && std::fabs(v - 0.25f) > 1e-5f) ++wrong;
+    }
+    done = true;
+  });
+  for (int frame = 0; !done; ++frame) {
+    s->volume = frame % 2 == 0 ? 0.5f : 1.0f;
+    mixer.Sync(AudioSource::All());
+    std::this_thread::yield();  // lets the device have the lock
+  }
+  device.join();
+  EXPECT_EQ(wrong, 0) << "samples at neither of the two volumes";
 }
 
 }  // namespace
